The wake plan tests mostly check comfortable values and leave several borders open. Please cover these cases:
- a frame that lacks a single byte, and frames that lack about as many bytes as the driver's largest wake count of 255
- oscilloscope statistics that are already overdue
- a nearly complete frame while the scope is paused or the canvas is hidden, including in the loop itself
- a table recording with the scope paused or a chart shown
- the recent byte rate when the millisecond clock wraps

A mistake there costs needless wakes or delays a finished frame. Program behaviour and the existing checks stay as they are.

The table in the first test pins planWake at values a normal session produces: 200, 120 or 30 bytes to go, statistics due in 400, 20, 4 or 0 ms, and a pause with plenty of frame left. What I miss are the borders of those inputs. A plan that is slightly wrong there would not crash anything. It would wake the loop too often, or let a complete frame lie in the queue until a deadline passes, and both are hard to notice by eye.

The wake count is the first border. The header gives it the termios VMIN range of 1 to 255. The rows near the statistics case expect 120 for 120 missing bytes, 30 for 30, and 255 when a silent board still owes 1001. They do not say what happens close to the cap. If 254 missing bytes were rounded up to 255, the wait would ask for one byte more than the frame needs, and none of those rows would object.

I want that range covered completely, so I use a loop over every count from 1 to 1001 instead of four more rows. The loop needs a rate at which the port is watched for the whole range. At 25000 bytes a second, 200 bytes already give a plan that does not watch the port. At 499999 bytes a second, 1001 bytes take about 2 ms, which is less than the 3 ms margin, so the expected plan is always to watch the port. With 254 bytes lacking the new check wants 254, with 255 it wants 255, and with 256 it wants 255 again, each with a deadline of 397 from statistics 400 ms away.

The second border is the sign of untilStatistics. The header says the value is 0 or less once the statistics are due, and that they then appear with the next byte. The present rows use exactly 0 and the nearby 4, and both expect one byte and a deadline of -1. A negative value is the ordinary result when the board pauses past the due time. If the margin were simply subtracted from -5, the deadline would be -8, which is neither a time nor the documented -1.

I therefore add a row with -5 and 30 bytes to go, and a small loop from -1000 to 4 with a whole frame to go. The loop includes 1, 2 and 3, where subtracting the margin would give -2, -1 and 0. I leave out a nearly complete frame combined with statistics 1 to 4 ms away. Which of the two wins there does not follow from the present expectations, and I do not want a test to settle it by guesswork.

The third gap is a frame that is almost complete when nobody can see it. For an unmapped scope the present row has 1001 bytes to go and expects a deadline of 81, the time 2048 bytes take at 25000 a second. With 2 bytes to go, a planner that looked at the frame first would watch the port for 2 bytes. The new rows expect an unwatched port and 81 ms, both for the paused scope and for the unmapped one.

The same situation belongs in the loop test, because the plan is only as good as the situation the loop hands over. That test already reaches a frame 2 bytes short and expects a wake count of 2 with a deadline of 887. At that point I set the pump's seen flag to false and expect the same port calls and the same wait as in the paused check that follows: only the waiting query, no watched port, 81 ms. Then I set the flag back, so the paused check starts from a visible canvas as before. This relies on the loop passing canvasSeen into the situation, which is very probably what that method is for, but it is worth confirming when the tests run.

Table recordings are the fourth gap. The only row with timesBursts set has a silent board, so its plan is the one expected without a recording. I add the paused scope, where a deadline of 5 replaces 81 because each burst's arrival time matters, and a visible chart, which already reads at the first byte and has nothing left to hurry. The comment above the table explains paused deadlines purely by 2048 bytes at the faster rate, so it needs a sentence about the 5 ms.

I do not add a row for a running, visible scope with a table recording and a whole frame to go. The plan there could be a short deadline or a watched port, and the present expectations do not decide between them. That belongs with whoever decides the behaviour.

The last piece is RecentByteRate, which supplies recentBytesPerSecond. Its clock wraps after 49.7 days, and the window must survive that. I start 50 ms before the wrap, add 1250 bytes and update at tick 0: only 50 ms have passed, less than the tenth of a second the class promises, so the rate stays 0. After 3750 more bytes and 200 ms in total, 5000 bytes give 25000 a second. A further 200 ms without bytes brings the rate back to 0, which the plan treats as a silent board. I use 200 ms rather than exactly 100 so that the test does not depend on how the border of the window is compared.

The new loops print the input next to the three fields of the plan, because a bare mismatch inside a loop would not say which value failed. The count check needs std::min, so I include the algorithm header directly, and cstdint for the fixed-width types in the new tests. I have not run any of this. The expectations come from the documented contract and the neighbouring rows, so a failure would need a look at planWake before anyone touches the numbers.

@@ -1,5 +1,8 @@
 // When an idle pass wakes again, and for how many bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "acquisition/wake_plan.hpp"
 #include "fakes/acquisition_rig.hpp"
@@ -11,7 +14,9 @@
 
 // From the rows: 1001 bytes at 25000 a second take 40 ms, and less the 3 ms margin that gives 37;
 // 200 bytes take 8 ms, giving 5. Paused, the expected deadlines are those for 2048 bytes at the
-// faster of the two last rates: 400000 gives 5 ms, while 12500 still gives 81.
+// faster of the two last rates: 400000 gives 5 ms, while 12500 still gives 81. A table being
+// recorded cuts the 81 to 5, since it keeps each burst's arrival time. What the frame lacks does
+// not count while the scope is paused or unmapped.
 TEST(WakePlan, WakesForTheScreenTheStatisticsAndBeforeTheQueueFillsHalfway) {
   // 250000 baud carry 25000 bytes a second: 2048 bytes, half of what a
   // terminal holds, arrive in 81 ms, and a frame of 1001 in 40 ms; the port
@@ -27,7 +32,9 @@
       {"scope, 200 bytes to go",                    {false, true, true, 200, 400, -1, 25000, 25000}, {false, 1, 5}},
       {"scope, 120 bytes to go",                    {false, true, true, 120, 400, -1, 25000, 25000}, {true, 120, 397}},
       {"scope, 30 bytes complete the frame",        {false, true, true, 30, 400, -1, 25000, 25000}, {true, 30, 397}},
+      {"scope, 1 byte completes the frame",         {false, true, true, 1, 400, -1, 25000, 25000}, {true, 1, 397}},
       {"scope, statistics due",                     {false, true, true, 30, 0, -1, 25000, 25000}, {true, 1, -1}},
+      {"scope, statistics overdue",                 {false, true, true, 30, -5, -1, 25000, 25000}, {true, 1, -1}},
       {"scope, statistics close with a chunk",      {false, true, true, 1001, 4, -1, 25000, 25000}, {true, 1, -1}},
       {"scope, board not heard yet",                {false, true, true, 1001, 900, -1, 25000, 0}, {true, 255, 897}},
       {"scope at 8 MB/s",                           {false, true, true, 1001, 400, -1, 25000, 8000000}, {true, 1, -1}},
@@ -39,11 +46,15 @@
       {"scope paused, faster than the line",        {true, true, true, 1001, 400, 150, 25000, 400000}, {false, 1, 5}},
       {"scope paused, slower than the line",        {true, true, true, 1001, 400, 150, 25000, 12500}, {false, 1, 81}},
       {"scope paused at 8 MB/s",                    {true, true, true, 1001, 400, 150, 25000, 8000000}, {true, 1, 150}},
+      {"scope paused, 2 bytes to go",               {true, true, true, 2, 400, 150, 25000, 25000}, {false, 1, 81}},
       {"scope unmapped",                            {false, false, true, 1001, 400, -1, 25000, 25000}, {false, 1, 81}},
+      {"scope unmapped, 2 bytes to go",             {false, false, true, 2, 400, -1, 25000, 25000}, {false, 1, 81}},
       {"chart shown",                               {false, true, false, 1001, 400, -1, 25000, 25000}, {true, 1, -1}},
       {"chart unmapped: the pass rate is its pace", {false, false, false, 1001, 400, -1, 25000, 25000}, {true, 1, -1}},
       {"chart paused",                              {true, true, false, 1001, 40, 150, 25000, 25000}, {false, 1, 81}},
       {"a table, the board silent",                 {false, true, true, 1001, 900, -1, 25000, 0, true}, {true, 255, 897}},
+      {"a table, the scope paused",                 {true, true, true, 1001, 400, 150, 25000, 25000, true}, {false, 1, 5}},
+      {"a table, the chart shown",                  {false, true, false, 1001, 400, -1, 25000, 25000, true}, {true, 1, -1}},
   };
   for (const auto& c : cases) {
     const WakePlan plan = planWake(c.situation);
@@ -54,8 +65,46 @@
   }
 }
 
+// The driver takes a wake count of 1 to 255, so a frame that lacks more still asks for 255. At
+// 499999 bytes a second even a whole frame takes less than the 3 ms margin: the port is watched
+// for every count here.
+TEST(WakePlan, TheWakeCountIsWhatTheFrameLacksUpTo255) {
+  for (std::int32_t lacking = 1; lacking <= 1001; ++lacking) {
+    const WakePlan plan = planWake({false, true, true, lacking, 400, -1, 25000, 499999});
+    EXPECT_EQ(plan, (WakePlan{true, std::min<std::int32_t>(lacking, 255), 397}))
+        << lacking << " bytes to go: got " << plan.watchPort << " " << plan.byteCount << " "
+        << plan.deadline;
+  }
+}
+
+// Due statistics appear with the next byte, however long they have been due: the margin taken off
+// the time left must not turn into a deadline of its own.
+TEST(WakePlan, StatisticsDueOrNearlyDueWaitForTheNextByteAlone) {
+  for (const std::int32_t until : {-1000, -3, -1, 0, 1, 2, 3, 4}) {
+    const WakePlan plan = planWake({false, true, true, 1001, until, -1, 25000, 25000});
+    EXPECT_EQ(plan, (WakePlan{true, 1, -1})) << "statistics in " << until << " ms: got " << plan.watchPort
+                                             << " " << plan.byteCount << " " << plan.deadline;
+  }
+}
+
+// The rate the plan is made from, over a window in which the millisecond clock wraps.
+TEST(WakePlan, TheRecentRateOutlivesTheClocksWrap) {
+  RecentByteRate rate;
+  const std::uint32_t start = 0xFFFFFFFFu - 49;  // 50 ms before the clock is 0 again
+  rate.update(start);
+  rate.add(1250);
+  rate.update(start + 50);
+  EXPECT_EQ(rate.bytesPerSecond(), 0) << "50 ms are too short a window";
+  rate.add(3750);
+  rate.update(start + 200);
+  EXPECT_EQ(rate.bytesPerSecond(), 25000);
+  rate.update(start + 400);
+  EXPECT_EQ(rate.bytesPerSecond(), 0) << "nothing arrived in the last 200 ms";
+}
+
 // A pass is run after a stream of bytes, and its port calls and single wait are checked: first
-// while a frame is incomplete, then paused, then paused with a recording attached.
+// while a frame is incomplete, then with the canvas hidden, then paused, then paused with a
+// recording attached.
 TEST(WakePlan, TheLoopAsksForWhatItsFrameLacksAndGathersWhilePaused) {
   fakes::AcquisitionRig rig;
   rig.pump.plans = true;
@@ -80,6 +129,10 @@
   // The port is now set to wake on the 2 missing bytes, and the deadline is 1000 less the 110 ms
   // advanced on the clock and the 3 ms margin, 887.
   idlePass({"waiting 2", "wake count 2 2"}, {0x5150, 1000 - 110 - 3});
+  // Hidden, the frame's last 2 bytes are not waited for: 2048 bytes set the wait, as when paused.
+  rig.pump.seen = false;
+  idlePass({"waiting 2"}, {0, 81});
+  rig.pump.seen = true;
   rig.setPaused(true);
   // Paused, 2048 bytes at 25000 a second arrive in 81 ms.
   idlePass({"waiting 2"}, {0, 81});
